The typed reads of `ConfigNode` are harder to maintain than they need to be. `Int`, `Float`, `Text` and `Expect` each build the same "is …, …" fault text by hand, the dotted path of a field is composed in two places, and `Int` handles each kind of JSON number separately, with 1e300 standing in for large values. A change to the wording or the path format can therefore easily miss a copy. Please remove this repetition and simplify the number handling in `Int`. Accepted values, fault texts, paths and the order of the checks must stay exactly as they are.

I start with the fault texts. `Expect`, `Int`, `Float` and `Text` between them write `"is " + Shown() + ", "` seven times: once in `Expect`, three times in `Int`, twice in `Float` and once in the asset name check of `Text`. Outside `Expect`, each of those is followed by its own `return false` inside a braced block. The sentence has one fixed shape, the quoted value and then the reason, but nothing in the code says so. Anyone who rewords it has to find all seven.

Two of these faults are also things that `Expect` can already say. When `Int` finds a fraction it reports "must be a whole number", and `Expect` with `"a whole number"` produces exactly that text as long as the node has a value. The asset name fault has the same form. By the time either check runs, an earlier `Expect` or the successful read of the text has shown that `value_` is set, so the "is missing" branch cannot be taken. Both checks can go through `Expect` without altering a character of the message.

The remaining faults don't fit `Expect`, because their reasons don't begin with "must be" in every case: the range faults say "out of the range of …", and the text from `limits.Violation` is used as it comes. For these I want a small function, `Refuse`, that takes the node, the quoted value and the reason, adds the fault and returns false. `Expect` can use it as well for a value that is present, so that the common prefix is written once in this source file.

The natural home for `Refuse` would be a private member next to `Shown`, but that means declaring it in the header for something only this source file needs. A function in an unnamed namespace is enough, since `Fault` is public. `Shown` is private, so the caller passes its result in. That costs nothing extra, because `Shown` is still called only once a fault is certain. The `Enum` template in the header builds a similar sentence with ", not " in it, and I leave that one alone.

The path has the same problem on a smaller scale. `Fields::operator[]` and `Fields::ReportUnknown` both test whether `object_.path_` is empty and otherwise join it to the field name with a dot. If the two ever disagreed, an unknown field would be reported under a differently written path from a known field beside it. I move the rule into `FieldPath`, next to `Refuse`. `operator[]` also converts `name` to a `std::string` separately for the list of known names, the path and the lookup, so one local `key` can serve all three.

The number handling in `Int` is the part that takes some thought. Today it has three branches: unsigned integers, other integers and floating-point numbers. Only the last computes `whole`; the other two leave it true. The unsigned branch replaces anything above `INT32_MAX` with 1e300 so that the later range test refuses it. All three branches end up with a double, and everything after them works on that double.

That replacement isn't needed. Converting an integer to a double may round it, but the conversion never reverses the order of two values, and both ends of the 32-bit range are exactly representable. An unsigned value above 2147483647 is at least 2147483648, which a double also holds exactly, so its converted value stays above the limit. The same argument works at the lower end for a signed value below -2147483648. A plain `get<double>()`, which `Float` already uses for any JSON number, therefore gives the range test what it needs.

The wholeness test can then apply to every number. A converted integer is finite and equal to its own `floor`, so the test always passes for it, and only numbers stored as floating point can fail. I keep `std::isfinite` in the condition, so a value that is not finite would still get the whole-number fault rather than the range fault. The order also stays the same: type, wholeness, 32-bit range, then the caller's limits, and the cast to `int` still comes after the range test.

Take 4294967296 as an example. The present code enters the unsigned branch, sets `asDouble` to 1e300 and reports "is 4294967296, out of the range of a 32-bit whole number". With the simpler conversion `v` is 4294967296.0, which is greater than 2147483647.0, so the same test fails. The message is the same too, because `Shown` quotes the JSON value and not the double. In neither case is `out` written.

For 3.5, the present code goes to the last branch, sets `whole` to false and reports "is 3.5, must be a whole number". Afterwards `Expect` receives false together with `"a whole number"` and composes the identical sentence through `Refuse`. A value of 3.0 passes in both versions and stores 3, and 2147483647 is still accepted, since the comparison with the upper bound is strict.

`Float` needs less. Its conversion is already a single `get<double>()`, and its range test and limit test only swap their braced bodies for `Refuse`. `limits.Violation` probably returns an optional string. Its content is appended to a `std::string` today, and I pass it to a `const std::string&` parameter, so that type fits. I considered one shared check for range and limits in both readers, but it would need the bounds and the wording as parameters and would read worse than the two short conditions.

Since behaviour must not move, tests should compare complete fault texts and paths. For `Int` I would pin 2147483647, 2147483648, -2147483648, -2147483649, the largest unsigned 64-bit value, 3.0 and 3.5, and check that `out` keeps its earlier value after each refusal. A value that breaks a caller's limit should be covered for both `Int` and `Float`, as should an asset name with a slash. For paths, a missing field and an unknown field should be read both at the root and inside a nested object, where the dot appears.

@@ -9,17 +9,33 @@
 
 namespace game {
 
+namespace {
+
+// The path of a field inside the object at `objectPath`, which is empty for the root.
+std::string FieldPath(const std::string& objectPath, const std::string& name) {
+    return objectPath.empty() ? name : objectPath + "." + name;
+}
+
+// Adds the fault for a value that is present but can't be taken: `shown` quotes the value, `why`
+// completes the sentence. Always false, so that a reader can return the result.
+bool Refuse(const ConfigNode& node, const std::string& shown, const std::string& why) {
+    node.Fault("is " + shown + ", " + why);
+    return false;
+}
+
+}  // namespace
+
 // Looking a field up also marks its name as known, even when the file lacks it. A missing field
 // gives a node without a value, whose path still lets a later read report it as missing. Paths
 // grow with dots: "b" inside "a" is "a.b", and at the root just "b". The node points into the
 // document, which must outlive it.
 ConfigNode ConfigNode::Fields::operator[](std::string_view name) {
-    known_.emplace_back(name);
-    const std::string path = object_.path_.empty() ? std::string(name) : object_.path_ + "." + std::string(name);
+    const std::string key(name);
+    known_.push_back(key);
     const Json* value = nullptr;
-    auto it = object_.value_->find(std::string(name));
+    auto it = object_.value_->find(key);
     if (it != object_.value_->end()) value = &*it;
-    return ConfigNode(value, path, object_.file_, *object_.faults_);
+    return ConfigNode(value, FieldPath(object_.path_, key), object_.file_, *object_.faults_);
 }
 
 // Must run after every field has been looked up, since a name not yet asked for would be reported
@@ -28,8 +44,7 @@
     if (allowUnknown_) return;
     for (auto it = object_.value_->begin(); it != object_.value_->end(); ++it) {
         if (std::find(known_.begin(), known_.end(), it.key()) != known_.end()) continue;
-        const std::string path = object_.path_.empty() ? it.key() : object_.path_ + "." + it.key();
-        object_.faults_->Add(object_.file_, path, "unknown field");
+        object_.faults_->Add(object_.file_, FieldPath(object_.path_, it.key()), "unknown field");
     }
 }
 
@@ -44,7 +59,8 @@
 // one is quoted beside what it must be.
 bool ConfigNode::Expect(bool ok, const std::string& mustBe) const {
     if (ok) return true;
-    Fault(value_ ? "is " + Shown() + ", must be " + mustBe : std::string("is missing"));
+    if (value_) return Refuse(*this, Shown(), "must be " + mustBe);
+    Fault("is missing");
     return false;
 }
 
@@ -77,34 +93,16 @@
 // refused. `out` is written only on success, so the caller's default survives a fault.
 bool ConfigNode::Int(int& out, const NumberLimits& limits) const {
     if (!Expect(value_ && value_->is_number(), "a whole number")) return false;
-    double asDouble = 0;
-    bool whole = true;
-    if (value_->is_number_unsigned()) {
-        const auto u = value_->get<std::uint64_t>();
-        // Too large for an int: 1e300 stands in for the value so that the range test below refuses
-        // it.
-        asDouble = u > static_cast<std::uint64_t>(INT32_MAX) ? 1e300 : static_cast<double>(u);
-    } else if (value_->is_number_integer()) {
-        asDouble = static_cast<double>(value_->get<std::int64_t>());
-    } else {
-        asDouble = value_->get<double>();
-        whole = std::isfinite(asDouble) && std::floor(asDouble) == asDouble;
-    }
-    if (!whole) {
-        Fault("is " + Shown() + ", must be a whole number");
-        return false;
-    }
+    // A very large integer may be rounded here, but never into the range of an int, so the range
+    // test below still refuses it.
+    const double v = value_->get<double>();
+    if (!Expect(std::isfinite(v) && std::floor(v) == v, "a whole number")) return false;
     // A double holds each 32-bit integer exactly, so this comparison is exact, and it must precede
     // the cast, which is undefined for values out of range.
-    if (asDouble < static_cast<double>(INT32_MIN) || asDouble > static_cast<double>(INT32_MAX)) {
-        Fault("is " + Shown() + ", out of the range of a 32-bit whole number");
-        return false;
-    }
-    if (auto why = limits.Violation(asDouble)) {
-        Fault("is " + Shown() + ", " + *why);
-        return false;
-    }
-    out = static_cast<int>(asDouble);
+    if (v < static_cast<double>(INT32_MIN) || v > static_cast<double>(INT32_MAX))
+        return Refuse(*this, Shown(), "out of the range of a 32-bit whole number");
+    if (auto why = limits.Violation(v)) return Refuse(*this, Shown(), *why);
+    out = static_cast<int>(v);
     return true;
 }
 
@@ -112,14 +110,9 @@
     if (!Expect(value_ && value_->is_number(), "a number")) return false;
     const double v = value_->get<double>();
     // Tested as a double, before narrowing: 1e39 is a fine double but too large for a float.
-    if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(FLT_MAX)) {
-        Fault("is " + Shown() + ", out of the range of a single-precision number");
-        return false;
-    }
-    if (auto why = limits.Violation(v)) {
-        Fault("is " + Shown() + ", " + *why);
-        return false;
-    }
+    if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(FLT_MAX))
+        return Refuse(*this, Shown(), "out of the range of a single-precision number");
+    if (auto why = limits.Violation(v)) return Refuse(*this, Shown(), *why);
     out = static_cast<float>(v);
     return true;
 }
@@ -146,10 +139,7 @@
         const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
         });
-        if (!plain) {
-            Fault("is " + Shown() + ", must be a plain asset name (letters, digits, '_' and '-')");
-            return false;
-        }
+        if (!Expect(plain, "a plain asset name (letters, digits, '_' and '-')")) return false;
     }
     out = s;
     return true;
